The rules for a sheet of labels are spelled out separately for width and height. The label size calculation and the fit check each carry the same formula twice, so a correction made for one direction can easily miss the other. Turning the sheet also moves the margins through a copy whose correctness depends on where it is taken. Please restructure this so that the label size and fit rules exist in one place for both directions, and so that the margin turn is plain to read. Computed sizes, turned sheets, refusal texts and the order of refusals must stay as they are.

The arithmetic of a sheet is symmetric: what holds for paper width, left and right margins, horizontal gap and label width holds equally for paper height, top and bottom margins, vertical gap and label height. The present code does not express that symmetry. `AvailableX` and `AvailableY` are the same subtraction with different members, `CalcLabelSizeFromSheet` has two parallel assignments, and `CheckSheet` ends with two parallel calls of `Fits` that differ only in their arguments and in one message key.

The risk is in maintenance, because I find no wrong result in these lines today. A call such as `Fits(AvailableY(s), s.LabelHeight, down, s.GapY)` takes four arguments that all have to belong to the same direction, and the compiler accepts a `GapX` there without complaint. Such a slip would go unnoticed as long as both gaps are equal, which is probably common for label sheets. Clamping a count to at least 1 is also written four times, twice in the size calculation and twice in the check.

I want one description of a direction that names the members belonging together, and rules that take that description. `TSheetValues` is a flat struct whose members are used elsewhere, so regrouping its fields is out of the question here. Pointers to members fit this well: a small `TSheetAxis` holds the paper side, count, gap, label side and two margins as members of `TSheetValues`, and the array `kAxes` holds one entry for X and one for Y. The same description then serves for reading in the check and for writing in the calculation.

The other way would be a helper that takes the loose values, as `Fits` does now, with a second one for the label size. That would share the formulas, but each caller would still have to pick matching members for each direction, which is exactly where a mix-up can happen. Copying each direction into a small value struct would suit the check, but the calculation would then need a way to write the label side back. With member pointers, the pairing is stated once in `kAxes` and neither problem arises.

For the size calculation, take a width of 210, left and right margins of 5, three labels across and a gap of 2.5. The present code computes 200 available, subtracts 2 * 2.5 and divides 195 by 3, which gives 65. The loop does the same operations in the same order for the X entry and also gives 65. I keep the cast to `float`, because the tolerance in `Fits` exists for lengths stored in single precision. The result also stays unclamped, as the comment above the function says, so oversized margins still give a negative size.

For the check, use the same sheet with a label width of 66 and counts enabled. The labels need 3 * 66 + 2 * 2.5 = 203, while the limit is 200 * 1.000001 + 0.001 = 200.0012, so the present code returns the text of `cMsg116`. The new loop reaches the X entry first, finds a count of 3 and returns the text of the same key. With `withCounts` false the count is 1 in both versions, the gap is multiplied by 0, and 66 passes for the width.

The order of the entries in `kAxes` therefore matters. If the labels are too large in both directions, the present code reports the horizontal problem, so X has to come first, and I say so in the comment on the array. The key for several labels differs per direction, `cMsg116` across and `cMsg115` down, so it belongs in the axis entry. The key for a single label, `cMsg111`, is shared and stays in the check itself.

`RotateSheet` needs a different treatment. It already swaps gaps, label sides and radii in pairs, but the margins go through a full copy of the struct, and a comment has to explain why a copy taken after the swaps is still safe. The four assignments are really two exchanges: left with top, and right with bottom. With left 5, right 6, top 10 and bottom 7, the present code yields left 10, top 5, bottom 6 and right 7, and two calls of `std::swap` yield exactly that. I considered running the whole turn over the axis entries, but that would need a radius member that no other rule uses, and direct swaps with the real member names read better.

Callers are not affected, since the three function signatures stay the same. The sheet layout page calls `RotateSheet` directly, and the label properties code passes `CheckSheet` a sheet in millimetres together with whether automatic layout is off. The existing tests compare the returned text exactly, so a changed key or a changed order of refusals would probably show up there.

A test worth having uses a sheet whose measures all differ between the two directions, because equal gaps or margins would hide a wrong entry in `kAxes`. It should pin the computed label width and height, the four margins after one turn and the original sheet after two. It should also pin the refusal for a sheet that is too full across, one that is too full down, and one that is too full in both directions, where the horizontal text must win. A count of 0 should still be treated as 1 in both the calculation and the check.

@@ -2,7 +2,8 @@
  * Computes and checks the measures of a sheet of equal labels held in one TSheetValues, keeping no
  * state between calls. Two functions change the sheet in place; the check only reads it and
  * returns the first refusal it meets. All lengths of a sheet must share one unit, and for the
- * check that unit is the millimetre, since its slack is given in it.
+ * check that unit is the millimetre, since its slack is given in it. The label size and the fit
+ * are worked out by the same code across and down, which TSheetAxis tells apart.
  */
 #include "gui/labelproperties/SheetLayoutRules.h"
 
@@ -22,12 +23,37 @@
 // space accepts up to 210.00121 mm.
 constexpr double kFitToleranceMm = 0.001;
 
-double AvailableX(const TSheetValues& s) { return s.PaperWidth - s.MarginLeft - s.MarginRight; }
-double AvailableY(const TSheetValues& s) { return s.PaperHeight - s.MarginTop - s.MarginBottom; }
+// The members of TSheetValues that belong to one direction of the sheet.
+struct TSheetAxis {
+  double TSheetValues::*Paper;
+  int TSheetValues::*Count;
+  double TSheetValues::*Gap;
+  double TSheetValues::*Label;
+  double TSheetValues::*MarginBefore;  // left or top
+  double TSheetValues::*MarginAfter;   // right or bottom
+  const char* TooManyKey;              // the refusal when several labels do not fit
+};
 
-bool Fits(double available, double label, int count, double gap) {
-  const double needed = count * label + (count - 1) * gap;
-  return needed <= available * kFitTolerance + kFitToleranceMm;
+// Across, then down: the check reports the first direction that does not fit.
+constexpr TSheetAxis kAxes[] = {
+    {&TSheetValues::PaperWidth, &TSheetValues::CountX, &TSheetValues::GapX,
+     &TSheetValues::LabelWidth, &TSheetValues::MarginLeft, &TSheetValues::MarginRight, "cMsg116"},
+    {&TSheetValues::PaperHeight, &TSheetValues::CountY, &TSheetValues::GapY,
+     &TSheetValues::LabelHeight, &TSheetValues::MarginTop, &TSheetValues::MarginBottom, "cMsg115"},
+};
+
+double Available(const TSheetValues& s, const TSheetAxis& axis) {
+  return s.*axis.Paper - s.*axis.MarginBefore - s.*axis.MarginAfter;
+}
+
+// A count below 1 stands for one label.
+int CountAlong(const TSheetValues& s, const TSheetAxis& axis) {
+  return std::max(1, s.*axis.Count);
+}
+
+bool Fits(const TSheetValues& s, const TSheetAxis& axis, int count) {
+  const double needed = count * (s.*axis.Label) + (count - 1) * (s.*axis.Gap);
+  return needed <= Available(s, axis) * kFitTolerance + kFitToleranceMm;
 }
 
 }  // namespace
@@ -36,10 +62,11 @@
 // with gaps of 2.5 give (200 - 5) / 3 = 65. Counts below 1 divide as 1, and the result is not
 // clamped, so oversized margins give a negative size.
 void CalcLabelSizeFromSheet(TSheetValues& sheet) {
-  const int across = std::max(1, sheet.CountX);
-  const int down = std::max(1, sheet.CountY);
-  sheet.LabelWidth = static_cast<float>((AvailableX(sheet) - (across - 1) * sheet.GapX) / across);
-  sheet.LabelHeight = static_cast<float>((AvailableY(sheet) - (down - 1) * sheet.GapY) / down);
+  for (const TSheetAxis& axis : kAxes) {
+    const int count = CountAlong(sheet, axis);
+    const double space = Available(sheet, axis) - (count - 1) * (sheet.*axis.Gap);
+    sheet.*axis.Label = static_cast<float>(space / count);
+  }
 }
 
 void RotateSheet(TSheetValues& sheet) {
@@ -48,13 +75,9 @@
   std::swap(sheet.GapX, sheet.GapY);
   std::swap(sheet.LabelWidth, sheet.LabelHeight);
   std::swap(sheet.RadiusX, sheet.RadiusY);
-  // Taken after the swaps, yet its margins are still the unturned ones, so no line below reads a
-  // margin already overwritten.
-  const TSheetValues old = sheet;
-  sheet.MarginLeft = old.MarginTop;
-  sheet.MarginTop = old.MarginLeft;
-  sheet.MarginBottom = old.MarginRight;
-  sheet.MarginRight = old.MarginBottom;
+  // The margins change places in pairs too: left with top, right with bottom.
+  std::swap(sheet.MarginLeft, sheet.MarginTop);
+  std::swap(sheet.MarginRight, sheet.MarginBottom);
 }
 
 QString CheckSheet(const TSheetValues& s, const TUnitOfLengthClass& unit, bool withCounts) {
@@ -78,12 +101,10 @@
         !refusal.isEmpty())
       return refusal;
   // Without counts one label has to fit, and with a count of 1 the gap drops out of the sum.
-  const int across = withCounts ? std::max(1, s.CountX) : 1;
-  const int down = withCounts ? std::max(1, s.CountY) : 1;
-  if (!Fits(AvailableX(s), s.LabelWidth, across, s.GapX))
-    return LangConst(across > 1 ? "cMsg116" : "cMsg111");
-  if (!Fits(AvailableY(s), s.LabelHeight, down, s.GapY))
-    return LangConst(down > 1 ? "cMsg115" : "cMsg111");
+  for (const TSheetAxis& axis : kAxes) {
+    const int count = withCounts ? CountAlong(s, axis) : 1;
+    if (!Fits(s, axis, count)) return LangConst(count > 1 ? axis.TooManyKey : "cMsg111");
+  }
   return {};
 }
 
